The keyboard test's event table checks each sequence in one setting only: every event arrives before the first question, with the window typing. A keyboard that went wrong when keys are taken between events would pass, and so would one that miscounted a table sequence while only watching. The table also lacks cases where a key-down and its text could be paired wrongly. We want every table sequence checked in those settings too, plus more cases for modifiers, repeats, keypad, refused characters and the break, including on a full buffer, so that regressions show by case name.

The table in KeyEventsAndTextTogether is the strongest part of this test, because each row pairs a list of SDL events with everything the keyboard should report: the keys, the key-down count, the break and the bells. Its weakness is the way it is run. The loop calls feed once per row, and feed hands over all the events before it takes the first key.

That order is convenient, but a program rarely sees it. The KeyInputDevice contract says that the calls about keys first take in what has already arrived, so in real use events come in between questions. A key-down may be taken in by one takeKey and its text by the next. The table says nothing about whether the pairing of key-down and text survives that.

Take the Alt+letter row: a key-down of left Alt, a key-down of X with Alt, then the text "x". Through feed it gives x45 and 2 key-downs. If the keyboard forgot the pending Alt key-down whenever a key was taken, this row would still pass, because nothing is taken until the text has been swallowed. With one event per question, x45 is returned by the second question and "x" arrives with the third. A forgetful keyboard would then type an extra x, and the row would fail.

So I want a second way of feeding, in which the take-in callback delivers one event per call. The loop calls takeKey until the last event has arrived, and then the remaining keys are drained. The drain matters for the text "a€b": its single event types two characters, so the first takeKey returns a, b is still waiting, and the bell has sounded once. The result must equal the row's existing expectation, so no second set of expected values is needed.

The other setting is watching only. The test for that mode ends with a total of 3 key-downs, from A, Left and Pause. It sends no key-down of a modifier, no repeat and no Ctrl+Scroll Lock, although the table has rows for all three. The header describes the mode as reporting only key-downs and the break, so the expected result follows from each row: no keys, the same key-down count, the same break and no bell.

The row with the held K shows the difference. Its three key-downs, each with the text "k", give k k k, 3 key-downs, no break and no bell when typed. Watched, the same events must give no keys, 3 key-downs, no break and no bell. I derive that second result in the loop rather than writing it into each row, so a new row is covered in every setting as soon as it is added.

To run one table from three tests, it has to live outside a single test body. The simplest shape is a function that returns a reference to a static vector of named sequences, with the rows written as they are now. I prefer three tests to three checks in one loop, because the name of the failing test then tells which setting broke, and the row name tells which sequence. A parameterised gtest suite would also work, but it would need printable parameter names and would change the table's style for no extra coverage.

The three ways of feeding share their last step: take the keys still waiting, read the count, read the break. I put that in one helper so that they cannot drift apart. Reading the break last is safe, because takeBreak answers from what has been taken in, and by then every event has arrived.

The rows themselves need more cases around pairing. PcTyping documents that a modifier key-down leaves the pending state as it is, so Alt+X, then a Shift key-down, then "x" must give only x45. It also documents that text types again after a key-up, so Alt+X released before the text gives x45 and then x. An Alt+X whose text never comes must not silence the A that follows. I also want a held Alt+X that repeats, since the present repeat row covers only a plain letter.

The modifier rules of pcKeyFor deserve rows too. Alt takes precedence over Ctrl, so Ctrl+Alt+X gives x45. Ctrl takes precedence over Shift, so Ctrl+Shift+C gives 3. Keypad 7 with Num Lock types one 7 even though its text follows, and with Shift added it is the cursor key, scan code 71. Ctrl+1 gives the PC nothing, so its text must not slip through either. Esc and Ctrl+U are control characters that come from key events, as 27 and 21.

For refused characters, the present rows use only the euro sign, which code page 437 lacks. The section sign is a different case: it has a glyph there, but at a control code, and the header of the key map says that such glyphs give nothing when typed. It should therefore ring the bell. I also want a row with two refused texts followed by a, expecting 2 bells and one key. I do not put two refused characters into one text, because whether that means one bell or two is not something I can derive from the declared behaviour.

The break needs two checks. A key typed after Ctrl+Pause must still type normally, with the break still marked. And when 256 characters fill the buffer, the break must still be marked and its key-down counted, without being counted as a dropped key, since it is never buffered. I leave open whether keys that were already waiting survive a break. That depends on the keyboard's implementation and would have to be checked there first.

The watching test gets one addition of its own. The table feeds that mode directly through handle, so it does not show that a question takes in the window's events there. With a B and its text arriving at the next question, keyWaiting must stay false and the count must go from 3 to 4. This matters because a pause ends when the count changes, even while the keys come from redirected input.

One detail stays deliberately unchecked. In feed every event must be accepted by handle, and I keep that check for one-by-one feeding as well. When watching, I ignore the return value, as the existing test for that mode does, because I have no firm statement of what handle answers for a text that it discards. No existing expectation changes, and the opening comment should say that each sequence runs three times, so that someone who adds a row knows what it has to satisfy.

@@ -5,6 +5,9 @@
 // included; Ctrl+Pause and Ctrl+Scroll Lock are the break and never typed;
 // the buffer's limit; what a question about keys takes in first; and with
 // standard input redirected, keys from it while the window only counts.
+// Each event sequence of the table runs three times: with all its events in
+// before the first question, with one event arriving at each question, and
+// with the window only watched.
 
 #include <gtest/gtest.h>
 
@@ -72,37 +75,83 @@
   return out << "] key-downs " << f.keyDowns << " break " << f.breakKey << " bells " << f.bells;
 }
 
+// Takes the keys still waiting, then reads the count and the break. The bells are not read here:
+// the keyboard's own bell counts them in fed while the events go in.
+void drain(WindowKeyboard& keyboard, Fed& fed) {
+  while (auto key = keyboard.takeKey()) fed.keys.push_back(*key);
+  fed.keyDowns = keyboard.keyDownCount();
+  fed.breakKey = keyboard.takeBreak();
+}
+
 // All events go in before the first key is taken, so the keys also show the order in which they
 // were queued. The keyboard is new for each case, and nothing leaks from one row into the next.
 Fed feed(const std::vector<SDL_Event>& events) {
   Fed fed;
   WindowKeyboard keyboard([&fed] { ++fed.bells; });
   for (const SDL_Event& e : events) EXPECT_TRUE(keyboard.handle(e));
-  while (auto key = keyboard.takeKey()) fed.keys.push_back(*key);
-  fed.keyDowns = keyboard.keyDownCount();
-  fed.breakKey = keyboard.takeBreak();
+  drain(keyboard, fed);
   return fed;
 }
 
-TEST(WindowKeyboardTest, KeyEventsAndTextTogether) {
+// One event arrives with each question, so a key-down and its text are taken in by different calls
+// and keys leave the buffer between them. What the keyboard reports must not depend on that.
+Fed feedOneByOne(const std::vector<SDL_Event>& events) {
+  Fed fed;
+  WindowKeyboard keyboard([&fed] { ++fed.bells; });
+  auto next = events.begin();
+  keyboard.setTakeIn([&] {
+    if (next != events.end()) {
+      EXPECT_TRUE(keyboard.handle(*next++));
+    }
+  });
+  while (next != events.end()) {
+    if (auto key = keyboard.takeKey()) fed.keys.push_back(*key);
+  }
+  // One text can type several characters, so keys may still be waiting after the last event.
+  drain(keyboard, fed);
+  return fed;
+}
+
+// The window as it is while standard input is redirected.
+Fed feedWatching(const std::vector<SDL_Event>& events) {
+  Fed fed;
+  WindowKeyboard keyboard([&fed] { ++fed.bells; });
+  keyboard.watchOnly();
+  for (const SDL_Event& e : events) keyboard.handle(e);
+  drain(keyboard, fed);
+  return fed;
+}
+
+struct Sequence {
+  const char* name;
+  std::vector<SDL_Event> events;
+  // What the keyboard reports while the window types. Character codes here are code page 437's,
+  // not Unicode's: the two bytes C3 A9 are one é, expected as 130, and C3 B1 is ñ, expected as 164.
+  Fed fed;
+};
+
+// The Ctrl+Scroll Lock row sends no key-down for Ctrl itself, so the break there depends on the
+// modifiers of the event alone.
+const std::vector<Sequence>& sequences() {
   const SDL_Scancode A = SDL_SCANCODE_A, E = SDL_SCANCODE_E, K = SDL_SCANCODE_K, X = SDL_SCANCODE_X;
-  const struct {
-    const char* name;
-    // The Ctrl+Scroll Lock row sends no key-down for Ctrl itself, so the break there depends on
-    // the modifiers of the event alone.
-    std::vector<SDL_Event> events;
-    // Character codes here are code page 437's, not Unicode's: the two bytes C3 A9 are one é,
-    // expected as 130, and C3 B1 is ñ, expected as 164.
-    Fed fed;
-  } cases[] = {
+  static const std::vector<Sequence> all = {
       {"a letter typed once", {down(A), text("a"), up(A)}, {{c('a')}, 1}},
       {"a capital, Shift counted", {down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), down(A, KMOD_LSHIFT), text("A")},
        {{c('A')}, 2}},
       {"Alt+letter from the key event", {down(SDL_SCANCODE_LALT, KMOD_LALT), down(X, KMOD_LALT), text("x")},
        {{x(45)}, 2}},
+      {"Alt goes before Ctrl", {down(X, KMOD_LALT | KMOD_LCTRL), text("x")}, {{x(45)}, 1}},
+      {"a modifier between an Alt key and its text",
+       {down(X, KMOD_LALT), down(SDL_SCANCODE_LSHIFT, KMOD_LALT | KMOD_LSHIFT), text("x")}, {{x(45)}, 2}},
+      {"text once the Alt key is up again", {down(X, KMOD_LALT), up(X, KMOD_LALT), text("x")},
+       {{x(45), c('x')}, 1}},
       {"a character outside code page 437 rings the bell", {down(E, KMOD_MODE), text("\xE2\x82\xAC")},
        {{}, 1, false, 1}},
       {"outside the set among others", {text("a\xE2\x82\xAC" "b")}, {{c('a'), c('b')}, 0, false, 1}},
+      // C2 A7 is the section sign, whose glyph stands at a control code and cannot be typed.
+      {"the glyph of a control code rings the bell", {text("\xC2\xA7")}, {{}, 0, false, 1}},
+      {"a bell for each refused text", {text("\xE2\x82\xAC"), text("\xC2\xA7"), text("a")},
+       {{c('a')}, 0, false, 2}},
       {"a modifier key-down alone is counted", {down(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT), up(SDL_SCANCODE_RSHIFT)},
        {{}, 1}},
       {"Ctrl alone, then Alt alone", {down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_RALT, KMOD_RALT)},
@@ -110,18 +159,48 @@
       {"Ctrl+Pause is the break", {down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_PAUSE, KMOD_LCTRL)},
        {{}, 2, true}},
       {"Ctrl+Scroll Lock is the break", {down(SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL)}, {{}, 1, true}},
+      {"a key typed after the break",
+       {down(SDL_SCANCODE_PAUSE, KMOD_LCTRL), up(SDL_SCANCODE_PAUSE, KMOD_LCTRL), down(K), text("k")},
+       {{c('k')}, 2, true}},
       {"Pause alone gives nothing but its key-down", {down(SDL_SCANCODE_PAUSE)}, {{}, 1}},
       {"a held key repeats", {down(K), text("k"), down(K, 0, true), text("k"), down(K, 0, true), text("k")},
        {{c('k'), c('k'), c('k')}, 3}},
+      {"a held Alt key repeats", {down(X, KMOD_LALT), text("x"), down(X, KMOD_LALT, true), text("x")},
+       {{x(45), x(45)}, 2}},
       {"editing keys from key events", {down(SDL_SCANCODE_RETURN), down(SDL_SCANCODE_LEFT), down(SDL_SCANCODE_KP_7)},
        {{c(13), x(75), x(71)}, 3}},
+      {"a keypad digit with Num Lock typed once", {down(SDL_SCANCODE_KP_7, KMOD_NUM), text("7")}, {{c('7')}, 1}},
+      {"Shift and Num Lock give the keypad's cursor key", {down(SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT)},
+       {{x(71)}, 1}},
       {"Ctrl+C is the character 3", {down(SDL_SCANCODE_C, KMOD_LCTRL), text("c")}, {{c(3)}, 1}},
+      {"Ctrl goes before Shift", {down(SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT), text("C")}, {{c(3)}, 1}},
+      {"Ctrl+1 gives nothing, nor does its text", {down(SDL_SCANCODE_1, KMOD_LCTRL), text("1")}, {{}, 1}},
+      {"Esc and Ctrl+U from key events", {down(SDL_SCANCODE_ESCAPE), down(SDL_SCANCODE_U, KMOD_LCTRL)},
+       {{c(27), c(21)}, 2}},
       {"a dead key, then the letter", {down(SDL_SCANCODE_APOSTROPHE), up(SDL_SCANCODE_APOSTROPHE), down(E), text("\xC3\xA9")},
        {{c(130)}, 2}},
       {"text from an input method after an Alt key", {down(X, KMOD_LALT), text("x"), text("\xC3\xB1")},
        {{x(45), c(164)}, 1}},
+      {"an Alt key without text, then a letter", {down(X, KMOD_LALT), down(A), text("a")},
+       {{x(45), c('a')}, 2}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(feed(tc.events), tc.fed) << tc.name;
+  return all;
+}
+
+TEST(WindowKeyboardTest, KeyEventsAndTextTogether) {
+  for (const Sequence& s : sequences()) EXPECT_EQ(feed(s.events), s.fed) << s.name;
+}
+
+TEST(WindowKeyboardTest, KeyEventsAndTextArrivingOneWithEachQuestion) {
+  for (const Sequence& s : sequences()) EXPECT_EQ(feedOneByOne(s.events), s.fed) << s.name;
+}
+
+// The same key-downs and the same break as when the window types, but no key and no bell.
+TEST(WindowKeyboardTest, WatchingOnlyCountsTheSameKeyDownsAndBreaks) {
+  for (const Sequence& s : sequences()) {
+    const Fed counted{{}, s.fed.keyDowns, s.fed.breakKey};
+    EXPECT_EQ(feedWatching(s.events), counted) << s.name;
+  }
 }
 
 TEST(WindowKeyboardTest, OtherEventsAreNotTheKeyboards) {
@@ -148,6 +227,18 @@
   keyboard.handle(down(SDL_SCANCODE_2));
   keyboard.handle(text("2"));
   EXPECT_EQ(keyboard.takeKey(), c('2')) << "room again once keys are taken";
+}
+
+TEST(WindowKeyboardTest, AFullBufferStillTakesTheBreak) {
+  WindowKeyboard keyboard({});
+  // Text without key-downs fills all 256 places and leaves the count at zero.
+  for (int i = 0; i < 256; ++i) keyboard.handle(text("1"));
+  EXPECT_EQ(keyboard.droppedKeys(), 0u);
+  EXPECT_EQ(keyboard.keyDownCount(), 0u);
+  keyboard.handle(down(SDL_SCANCODE_PAUSE, KMOD_LCTRL));
+  EXPECT_EQ(keyboard.droppedKeys(), 0u) << "the break is never buffered, so it needs no place";
+  EXPECT_EQ(keyboard.keyDownCount(), 1u);
+  EXPECT_TRUE(keyboard.takeBreak());
 }
 
 TEST(WindowKeyboardTest, QuestionsTakeInWhatHasArrivedFirst) {
@@ -230,6 +321,17 @@
   EXPECT_TRUE(keyboard.takeBreak()) << "the window's Ctrl+Break still breaks";
   // A, Left and Pause make 3; Ctrl was sent only as a modifier, and the two texts add nothing.
   EXPECT_EQ(keyboard.keyDownCount(), 3u);
+
+  // A question takes in the window's events in this mode too: it finds no key, but the key-down
+  // that arrived with it is counted.
+  std::vector<SDL_Event> arriving = {down(SDL_SCANCODE_B), text("b")};
+  keyboard.setTakeIn([&] {
+    for (const SDL_Event& e : arriving) keyboard.handle(e);
+    arriving.clear();
+  });
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.keyDownCount(), 4u);
+  EXPECT_EQ(bells, 0);
 }
 
 }  // namespace
